The page tests check InsertPopupTag thoroughly, but not the separate steps for a caller that publishes a page piece by piece. Nothing calls PopupTagPlace, ReadPopupMarkers or TFileReplacement directly, so they could drift from InsertPopupTag, or lose a user's page, while the tests still pass. Please cover them. On the existing insertion pages, PopupTagPlace should lead to the same page or the same refusal. The blocks, src values and line numbers that ReadPopupMarkers reports should be pinned. TFileReplacement should be shown to leave the old file alone until Commit. No existing check should get weaker.

The insertion test feeds each page to InsertPopupTag three times and then builds it again in reused buffers. That is a strong check of one function. PageText.h, however, also offers the work in steps: ReadPopupMarkers says which blocks and mismatched pairs a page has, PopupTagPlace says which byte range to replace and with what, and TFileReplacement puts the new bytes on the disk in two stages. The tests call none of these three by name.

The need comes from what the header promises. It says that PopupTagPlace is for a caller that writes the page from its pieces instead of building it, and that the markers are read the same way by Add popup and by the opening of a published design. InsertPopupTag probably uses the same code underneath, but no test holds the steps to that. If PopupTagPlace gave a wrong To while InsertPopupTag compensated for it, the present checks would stay green and the piecewise caller would write a damaged page.

The cheapest strong check for PopupTagPlace is the insertion table that already exists. Each row has a page and its expected result, so I can take the bytes before From, append Added, append the bytes from To onwards, and compare with the same expected field. A separate table of From and To numbers would be the alternative, but offsets are tedious to verify by eye and would pin a choice of range that the header leaves open. Joining the pieces tests what a caller depends on, namely the final bytes.

Take a page that consists of "<body>x". The tag belongs right behind the body start tag, so a place with From and To both 6 and Added equal to the tag joins to "<body>", the tag and "x". With the present lines, only the page returned by InsertPopupTag is compared. With the new check, a To of 7 would lose the "x" and fail the row.

Refused rows need the same treatment, because PopupTagPlace takes a path, whose evident use is to name the page in the error. The present catch block requires that the row expects an error, that the message contains the row's reason, and that it contains the path in double quotes. I want exactly those three conditions for the second function, so I move them into a small helper, IsRefusalFor, and call it from both places. The helper builds the quoted path from its argument, and since path is "/site/index.htm" in this test, the condition on InsertPopupTag is the same as before.

A refused row on which PopupTagPlace does not throw must also fail. It does without an extra assertion, because the expected field of such a row is empty, while the joined pieces contain at least the tag. An unexpected refusal fails too: the row's error is then a null pointer, and IsRefusalFor returns false for a null reason.

The row without a file has to be skipped, since PopupTagPlace and ReadPopupMarkers take a page and not an optional. At present one condition skips both that row and the refused rows ahead of the buffer check. I split it: a row without a page leaves the loop body first, the new checks run for the remaining rows, and refused rows leave just before the buffer loop. The buffer loop therefore still runs for the same rows as today.

The table also allows a one-line link between the marker reader and the refusal. The reasons in the table are all about markers that do not pair, so Mismatches should be empty exactly when the row has no error. This is worth asserting for each page, because the header states that a page Add popup succeeded on always opens, and that holds only if both sides agree on what a mismatch is.

That link says nothing about the contents of the two lists, so ReadPopupMarkers gets its own test. For each block I compare the bytes between Start and End together with Source, not the raw offsets. A wrong offset on either side then shows up as wrong text, and the expected values can be read directly in the table. The marker rows use blocks whose text occurs once in the page, so matching text also fixes the position.

The Source field deserves explicit values, because the opening of a published design probably finds the script folder through it. The header says that it is the src value as written, with quotes removed. So the tag for the folder "my files" must give "my%20files/script.js", still percent-encoded, and a script with src='old.popup/script.js' must give old.popup/script.js without quotes. A block with only blanks between its markers must give an empty Source. Two blocks in one page must come back in page order.

Line numbers are the other half. For the page "<body>\r\n<!-- POPUP -->\r\n<p>x</p>\r\n<!-- END -->\r\n" the start marker is on line 2 and the end marker on line 4, so Mismatches must hold the single pair 2 and 4. A reader that counted CR and LF separately would report 3 and 7. A second page uses bare CR and has a good block on line 1, a mismatch on lines 2 and 4 and another within line 5. It must report the block and both pairs, so a mismatch does not hide the block. For these two pages I also check that MismatchReason contains the phrase naming the lines, but not the whole sentence, because the rest of the wording is not the subject here.

Markers that frame nothing are the quiet case. An end marker before any start, a start followed by a nearer start, and a start with no end behind it must appear in neither list. One page with all three around a proper block covers this, and only the block with x.js may come back.

For TFileReplacement the promise is about time, so the test has to look at the disk between the steps. With a page file holding "old", constructing a replacement must leave "old" readable, and destroying it without Commit must leave "old" and no second file in the folder, because QSaveFile discards its temporary file. Calling Commit on a second replacement must then give exactly the new bytes. I include a CR LF, a byte above 127 and a NUL among them, so that any text-mode translation or early cut would show. The present file test writes through WriteFileBytes only and never looks between the two stages.

The constructor is also meant to report a place that cannot be written before anything else happens. A path below a plain file can never be created, whatever the user's rights, so the page file itself serves as the obstacle. The test expects EFileError with "Cannot create file", the quoted path and ". ", and then checks that the obstacle still holds its committed bytes. Beyond the tests, only the includes for std::pair and std::vector and the opening comment, which should mention the newly covered functions, have to follow.

@@ -4,7 +4,9 @@
  * and ReadFileBytes and WriteFileBytes report file errors. InsertPopupTag takes an optional page,
  * where no value means no file yet, and returns the new page bytes or throws EVantelleError naming
  * the page's path. The insertion table runs each row repeatedly on its own output and into reused
- * buffers, so a block written once is found and replaced again with the same result.
+ * buffers, so a block written once is found and replaced again with the same result. The steps for
+ * a caller that publishes a page in pieces are held to the same table and to tests of their own:
+ * PopupTagPlace, ReadPopupMarkers and TFileReplacement.
  */
 #include "imaging/VantelleError.h"
 #include "output/PageText.h"
@@ -16,11 +18,27 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The block that ScriptTag builds for the folder "index.popup".
 const QByteArray kTag = "<!-- POPUP --><script src=index.popup/script.js></script><!-- END -->";
+
+// The page as a caller writes it from its pieces, without InsertPopupTag.
+QByteArray PageFromPieces(const QByteArray &page, const TPopupTagPlace &place)
+{
+    return page.left(place.From) + place.Added + page.mid(place.To);
+}
+
+// Whether a refusal was expected (reason is set), gives that reason and names the path in double
+// quotes.
+bool IsRefusalFor(const EVantelleError &e, const char *reason, const QString &path)
+{
+    return reason && e.message().contains(QLatin1String(reason)) &&
+           e.message().contains(QStringLiteral("\"%1\"").arg(path));
+}
 
 // Each row is a page before Add popup and the page after it, or the error that leaves it as it
 // was. Every row runs three times: Add popup on its own result finds its block again and gives
@@ -152,25 +170,88 @@
                 page = InsertPopupTag(page, tag, path);
                 EXPECT_EQ(*page, c.expected) << c.name << " (run " << run << ")";
             } catch (const EVantelleError &e) {
-                // A refusal must be expected by the row, carry the row's reason and name the path
-                // in double quotes.
-                EXPECT_TRUE(c.error && e.message().contains(QLatin1String(c.error)) &&
-                            e.message().contains(QStringLiteral("\"/site/index.htm\"")))
-                    << c.name << ": " << e.what();
+                EXPECT_TRUE(IsRefusalFor(e, c.error, path)) << c.name << ": " << e.what();
             }
             // A refused page must come out unchanged on every run.
             if (c.error) {
                 EXPECT_EQ(page, c.page) << c.name;
             }
         }
+        if (!c.page)
+            continue;
+        // The marker reader finds a mismatch in the refused pages and in no other.
+        EXPECT_EQ(ReadPopupMarkers(*c.page).Mismatches.empty(), !c.error) << c.name;
+        // Written from its pieces: the same page, or the same refusal.
+        try {
+            const TPopupTagPlace place = PopupTagPlace(*c.page, tag, path);
+            EXPECT_EQ(PageFromPieces(*c.page, place), c.expected) << c.name << " (from pieces)";
+        } catch (const EVantelleError &e) {
+            EXPECT_TRUE(IsRefusalFor(e, c.error, path))
+                << c.name << " (from pieces): " << e.what();
+        }
         // Built in the memory of a buffer that held other bytes, longer or shorter: the same.
-        if (!c.page || c.error)
+        if (c.error)
             continue;
         // The fourth argument is a buffer already holding other bytes, 4096 or just one; the
         // result must equal the expected page, with no leftover or missing bytes from the buffer.
         for (const QByteArray &storage : {QByteArray(4096, 'J'), QByteArray("J")}) {
             EXPECT_EQ(InsertPopupTag(c.page, tag, path, storage), c.expected)
                 << c.name << " (in a buffer of " << storage.size() << ")";
+        }
+    }
+}
+
+// What ReadPopupMarkers reports: the bytes and the src value of each block, and the lines of each
+// pair around anything else. Markers that frame nothing are in neither list.
+TEST(PageMarkerTest, BlocksAndMismatchesComeInPageOrder)
+{
+    const struct {
+        const char *name;
+        QByteArray page;
+        std::vector<std::pair<QByteArray, QByteArray>> blocks; // bytes and src value
+        std::vector<std::pair<int, int>> mismatches;
+        const char *reason = nullptr;
+    } cases[] = {
+        {"the address stays percent-encoded",
+         "<body>" + ScriptTag(QStringLiteral("my files")) + "\r\n",
+         {{ScriptTag(QStringLiteral("my files")), "my%20files/script.js"}},
+         {}},
+        {"the quotes of the address go",
+         "a\n<!-- POPUP -->\n<SCRIPT src='old.popup/script.js'>\n</SCRIPT >\n<!-- END -->b",
+         {{"<!-- POPUP -->\n<SCRIPT src='old.popup/script.js'>\n</SCRIPT >\n<!-- END -->",
+           "old.popup/script.js"}},
+         {}},
+        {"an empty block, then one with a script",
+         "<!-- POPUP -->  <!-- END -->x<!-- POPUP --><script src=b.js></script><!-- END -->",
+         {{"<!-- POPUP -->  <!-- END -->", ""},
+          {"<!-- POPUP --><script src=b.js></script><!-- END -->", "b.js"}},
+         {}},
+        {"lone markers around a block",
+         "<!-- END --><!-- POPUP -->a<!-- POPUP --><script src=x.js></script><!-- END -->"
+         "<!-- POPUP -->",
+         {{"<!-- POPUP --><script src=x.js></script><!-- END -->", "x.js"}},
+         {}},
+        {"CR LF counts as one line end",
+         "<body>\r\n<!-- POPUP -->\r\n<p>x</p>\r\n<!-- END -->\r\n",
+         {},
+         {{2, 4}},
+         "on lines 2 and 4 do not pair"},
+        {"a block before two mismatches",
+         "<!-- POPUP --><script src=a.js></script><!-- END -->\r"
+         "<!-- POPUP -->\r<p>mine</p>\r<!-- END -->\r<!-- POPUP -->x<!-- END -->",
+         {{"<!-- POPUP --><script src=a.js></script><!-- END -->", "a.js"}},
+         {{2, 4}, {5, 5}},
+         "on lines 2 and 4, and on line 5 do not pair"},
+    };
+    for (const auto &c : cases) {
+        const TPopupMarkers markers = ReadPopupMarkers(c.page);
+        std::vector<std::pair<QByteArray, QByteArray>> blocks;
+        for (const TPopupBlock &b : markers.Blocks)
+            blocks.emplace_back(c.page.mid(b.Start, b.End - b.Start), b.Source);
+        EXPECT_EQ(blocks, c.blocks) << c.name;
+        EXPECT_EQ(markers.Mismatches, c.mismatches) << c.name;
+        if (c.reason) {
+            EXPECT_TRUE(markers.MismatchReason().contains(QLatin1String(c.reason))) << c.name;
         }
     }
 }
@@ -269,4 +350,35 @@
     EXPECT_EQ(ReadFileBytes(blocker), "x");
 }
 
+// The old bytes stay on the disk until Commit, and a place that cannot be written is reported by
+// the constructor already.
+TEST(PageFileTest, ReplacementShowsOnlyAfterCommit)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("index.htm"));
+    WriteFileBytes(page, "old");
+    {
+        TFileReplacement abandoned(page);
+        EXPECT_EQ(ReadFileBytes(page), "old");
+    }
+    // Without Commit neither the page changes nor a second file stays beside it.
+    EXPECT_EQ(ReadFileBytes(page), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("index.htm")));
+
+    // The explicit length keeps the zero byte.
+    const QByteArray bytes("new\r\n\xFF\0end\n", 11);
+    TFileReplacement replacement(page);
+    replacement.Commit(bytes);
+    EXPECT_EQ(ReadFileBytes(page), bytes);
+
+    const QString inside = page + QStringLiteral("/page.htm");
+    try {
+        TFileReplacement blocked(inside);
+        ADD_FAILURE() << "made a file inside a file";
+    } catch (const EFileError &e) {
+        EXPECT_TRUE(e.message().startsWith("Cannot create file \"" + inside + "\". ")) << e.what();
+    }
+    EXPECT_EQ(ReadFileBytes(page), bytes);
+}
+
 } // namespace
